When the lookup view behind a composite has no open instance, VerifyLookup blames the code or says nothing. If putting the code into the key field meets a bad handle, the check answers invalid with no message and no error in eValidation, so the user cannot learn why the record is refused. If the read meets one, the user is told that the code does not exist, although nobody looked. In both cases VerifyLookup should answer invalid, leave the error in eValidation and post no text about the code. The three existing texts must stay as they are for codes that really are wrong.

VerifyLookup can answer invalid for two different reasons. Either the code is wrong, and the user needs a text that says so, or the lookup could not be made, and the caller needs the error in eValidation. The range check on spec.composite and the OpenComposite call already treat the second reason properly, because both go through Fail. The put and the read that follow do not make this distinction: any error from the put returns 0 with nothing else done, and any error from the read posts kLookupMissing.

The silent return after viewExtendedPut rests on the comment that a refused put was reported by the lookup view. That holds only when the lookup view was called. The call wrappers document that a slot whose rvh or view is 0, closed or stale answers HOST_BAD_HANDLE from the runtime, and that the target is not called. A view that is not called cannot post a message, so in this case the comment is wrong and the failure is lost.

Such a slot can get past OpenComposite. That function opens on-demand composites only; for any other composite in range it answers 0 and does nothing. A header, detail or hierarchy slot is filled by whoever composes the view, and it is emptied again when the composite is detached or its owner closes it. A spec that names such a composite therefore passes the range check and the open, and then reaches the put with an empty slot. I expect most specs to name on-demand lookups, so this is probably a rare case, but it is hard to diagnose when it happens.

Take spec.code "ABC" with checkExists 1 and a composite index in range whose slot is empty. At present OpenComposite answers 0, viewExtendedPut answers HOST_BAD_HANDLE, and VerifyLookup returns 0 with no text posted and eValidation untouched. A caller that turns this 0 into VIEW_CHECK_FAILED gives the verification nothing more to go on, because that status is the ordinary refusal and is not kept in eValidation. With the change, the same input still returns 0, but eValidation holds HOST_BAD_HANDLE unless it already held an error. The field checks are documented to end at once with an error left there, so the cause reaches the caller.

The read needs the same distinction. If the instance goes away after the put, for instance because something that reacts to the put closes it, viewExtendedRead answers HOST_BAD_HANDLE and the user reads that ABC does not exist. That is a false statement about the data, and it may send someone to create a record that is already there. After the change no text is posted in this case and only the error is left. I accept that loss of text, because none of the three lookup texts describes the situation.

I considered testing slot.view for null right after OpenComposite. It would catch the empty slot but not a stale handle, nor an instance that is closed between the put and the read. Testing the status covers all of these with one rule, so I put it in a small predicate, NotReached, and ask it after both calls. The viewExtendedGet for the status field needs no such test, since every error from it already goes to Fail.

I also considered sending every put or read error to Fail. For the put, that would turn an ordinary refusal, which the lookup view has reported, into an error that ends the whole verification. For the read, it would replace the normal answer for a missing record. Other read errors therefore still give kLookupMissing, which is what the declaration of VerifyLookup promises, and only the bad handle is singled out.

To keep the two kinds of invalid apart in the code, I turn PostLookup into Refuse, which posts the text and returns 0, as the counterpart of Fail. Each of the three places that post a text then becomes a single return, and every exit through Refuse or Fail shows whether it blames the code or the lookup. The buffer size, the severity, the formats and the empty string for a null displayName stay the same. For example, a display name "Column Set" with code "OLD", activeTest 1 and a stored status of 0 gives "Invalid input. Column Set OLD is inactive." before and after.

A test should call VerifyLookup on a composite slot that is in range but not attached, and check three things: the answer is 0, the message count does not change, and eValidation is HOST_BAD_HANDLE. A second case should start with another error in eValidation and check that it stays. A put refused by an open lookup view should still leave eValidation alone, and the blank, missing and inactive texts should each be compared in full.

@@ -1,6 +1,9 @@
 // The shared lookup check VerifyLookup (init_verify.h): does a code name an
 // existing, active record of another view? The views' own field checks call
-// it with the lookup composite and the texts that name the code.
+// it with the lookup composite and the texts that name the code. "Invalid"
+// has two causes: the code is wrong, and a message tells the user so (posted
+// here, or by the lookup view when it refuses the put), or the lookup could
+// not be made, and the error is left in eValidation for the caller.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,10 +20,14 @@
 
 inline constexpr int32_t kLookupCodeMax = 255;
 
-void PostLookup(ViewInstance* v, const char* format, const char* name, const char* code) {
+// The code is at fault: posts `format`, filled with the code's display name
+// and the code, and answers "invalid".
+int Refuse(ViewInstance* v, const LookupSpec& spec, const char* format, const char* code) {
+  const char* name = spec.displayName != nullptr ? spec.displayName : "";
   char text[2 * kLookupCodeMax + 128];
-  std::snprintf(text, sizeof text, format, name != nullptr ? name : "", code);
+  std::snprintf(text, sizeof text, format, name, code);
   host::msgPostText(v->hpib, kSeverityError, text);
+  return 0;
 }
 
 // Leaves an error the caller must hear about in eValidation (a kept error
@@ -29,6 +36,12 @@
   if (!host::isError(v->call.eValidation)) v->call.eValidation = s;
   return 0;
 }
+
+// True when the runtime found no open instance behind the lookup's slot: the
+// lookup view was not called, so it judged no code and posted no message.
+// OpenComposite opens on-demand composites only; any other slot is empty
+// while nothing is attached to it.
+bool NotReached(host::Status s) { return s == host::HOST_BAD_HANDLE; }
 
 }  // namespace
 
@@ -42,38 +55,34 @@
   host::textTrimTrailing(host::textTrimLeading(code));
 
   // Steps 2 and 3: blank codes.
-  if (spec.required && code[0] == '\0') {
-    PostLookup(v, kLookupBlank, spec.displayName, "");
-    return 0;
-  }
+  if (spec.required && code[0] == '\0') return Refuse(v, spec, kLookupBlank, "");
   if (!spec.checkExists || IsBlank(spec.code, spec.codeLength)) return 1;
 
-  // Step 4: the lookup view, and the code into its key field. A refused put
-  // was reported by the lookup view.
+  // Step 4: the lookup view, and the code into its key field. A put that the
+  // lookup view refused was reported by that view; a put that did not reach
+  // it was reported by nobody, so its error is left for the caller.
   const int32_t c = spec.composite;
   if (c < 0 || c >= CompositeCount(*v->desc)) return Fail(v, host::HOST_BAD_ARGUMENT);
   host::Status s = OpenComposite(v, c);
   if (host::isError(s)) return Fail(v, s);
   const CompositeSlot& slot = v->composites[c];
   s = viewExtendedPut(slot, spec.keyField, code, spec.codeLength, true);
+  if (NotReached(s)) return Fail(v, s);
   if (host::isError(s)) return 0;
 
-  // Step 5: the record.
+  // Step 5: the record. A read that did not reach the lookup view says
+  // nothing about the code.
   s = viewExtendedRead(slot);
-  if (host::isError(s)) {
-    PostLookup(v, kLookupMissing, spec.displayName, code);
-    return 0;
-  }
+  if (NotReached(s)) return Fail(v, s);
+  if (host::isError(s)) return Refuse(v, spec, kLookupMissing, code);
 
   // Steps 6 to 8: the status field.
   if (spec.activeTest || spec.inactiveTest) {
     int16_t status = 0;
     s = viewExtendedGet(slot, spec.statusField, &status, sizeof status);
     if (host::isError(s)) return Fail(v, s);
-    if ((spec.activeTest && status == 0) || (spec.inactiveTest && status == 1)) {
-      PostLookup(v, kLookupInactive, spec.displayName, code);
-      return 0;
-    }
+    if ((spec.activeTest && status == 0) || (spec.inactiveTest && status == 1))
+      return Refuse(v, spec, kLookupInactive, code);
   }
   return 1;
 }
